Global shortcuts on X11 stay tied to the physical key they had when they were registered. When the keyboard mapping changes while the program runs, for example from QWERTY to AZERTY, Ctrl+A keeps firing from the old key and the key that now types A does nothing. Registered shortcuts should follow their keys to the new mapping. A shortcut whose new key is missing or refused should stay registered but silent, and get another chance at the next mapping change. Registering it again should try afresh and report any failure, leaving it unregistered if that fails.

A grab is made on a keycode, while a `Shortcut` carries a keysym. `register_shortcut` translates one into the other once, with `XKeysymToKeycode`, and the result is stored in `Grab::keycode`. From then on `drain` compares `ev.xkey.keycode` with that stored number, and `unregister` ungrabs it. Nothing revisits the translation, so a shortcut really means "the key that had this symbol at registration".

The server does announce a changed mapping. Xlib delivers `MappingNotify` to every client without being asked, so the event already passes through `drain`. There, the test that skips everything except `KeyPress` and `KeyRelease` throws it away. Two things go stale as a result: the keycode in each `Grab`, and Xlib's own cached keymap, which a client is expected to renew by calling `XRefreshKeyboardMapping` on the event.

Take Ctrl+A and Ctrl+Q on an ordinary PC keyboard. Under a US mapping, A is keycode 38 and Q is keycode 24. After a switch to a French mapping the two symbols trade places. With the present lines the grabs stay at 38 and 24, so pressing the key that now types Q runs the Ctrl+A handler and the other way round. With the new behaviour Ctrl+A ends up at 24 and Ctrl+Q at 38, and each handler answers to its own letter again.

That example also decides the order of the work. If I moved the grabs one at a time, Ctrl+A would release 38 and take 24, and then Ctrl+Q would release its old keycode 24, which is now the fresh grab of Ctrl+A. Ctrl+A would be dead while its record still said 24. So I first collect the grabs whose keycode differs, then release all their old keycodes, and only then take the new ones. Grabs whose keycode is unchanged are left alone, so a mapping change that moves none of the shortcut keys costs lookups but no grab requests.

I handle the change once the queue is empty instead of at the moment the event is read. Key events already waiting behind the `MappingNotify` were produced by the old grabs, so they should be matched against the old keycodes. It also folds a burst of mapping events into one pass. Pointer button remaps arrive as the same event type with `MappingPointer` and move no key, so I skip those.

Regrabbing involves round trips to the server, and these can pull further events into the local queue without the descriptor becoming readable afterwards. The comment on `drain` already describes this hazard for registrations. If `drain` simply returned after moving the grabs, a key press could sit unseen until some later event. The loop therefore goes back to `XPending` after the move and ends only when the queue is empty and no mapping change is outstanding. The `broken` check stays at the head of the loop, and the keycode lookups check it as well, because a lost server must not be asked anything more.

A shortcut may have no key to go to: the new mapping may lack the symbol, or another client may hold the new key. Dropping the registration would lose the handler over a layout the user may leave a minute later. I keep the entry with keycode 0, which no real key event carries. At the next mapping change its keycode is looked up again, and any nonzero result differs from 0, so the grab is retried. `is_registered` looks only at whether the entry exists, so it keeps answering true for such a shortcut.

Keycode 0 needs care, though, because in an ungrab request it is `AnyKey` and would release every key this client grabbed with the same modifiers. `unregister` currently passes the stored keycode straight to `grab_locked`. For a shortcut without a key, that would silently take down its neighbours. Releasing therefore goes through one small helper that does nothing for 0 and resets the field to 0 afterwards. Both the move and `unregister` use it.

Registering an existing shortcut again now only swaps the handler and reports success. That stays right while a key is held. For an entry without a key it would claim success for a shortcut that cannot fire, so I erase that entry and let the normal registration path run. The caller then gets either a working grab or the reason for the refusal, and after a refusal the shortcut is not registered, as with any failed registration.

One case I accept: a key held down during the change reports its release under the old keycode, and that release may no longer match after the move. A test against a real server should remap two keys so that they swap keycodes, then check that each press reaches its own handler. It should also remove a symbol, unregister that shortcut and check that another shortcut with the same modifiers still fires, then restore a removed symbol and check that its shortcut works again.

@@ -97,8 +97,9 @@
 struct X11Shortcuts::Connection : std::enable_shared_from_this<Connection> {
   struct Grab {
     Shortcut shortcut;
-    // Kept from registration, so the ungrab names the same key that was grabbed and events can be
-    // matched without a new keysym lookup.
+    // The key as it was grabbed, so the ungrab names the same key and events can be matched without
+    // a new keysym lookup. 0 while no key is held: the keyboard mapping changed and the new key is
+    // missing or refused.
     unsigned keycode = 0;
     ShortcutHandler handler;
   };
@@ -169,6 +170,34 @@
     return code;
   }
 
+  // Lets go of the key, if one is held. Keycode 0 is AnyKey in an ungrab request and would release
+  // every key grabbed with these modifiers, so it is never sent.
+  void release_locked(Grab& g) {
+    if (g.keycode != 0) (void)grab_locked(g.keycode, g.shortcut.modifiers, false);
+    g.keycode = 0;
+  }
+
+  // Moves the grabs whose keysym sits on another key after a mapping change. A shortcut that gets
+  // no key stays registered without one and is tried again at the next change.
+  void follow_mapping_locked() {
+    std::vector<std::pair<Grab*, unsigned>> moved;
+    for (auto& [id, g] : grabs) {
+      if (broken) return;
+      const unsigned keycode = XKeysymToKeycode(display, g.shortcut.keysym);
+      if (keycode != g.keycode) moved.emplace_back(&g, keycode);
+    }
+    // Every old key is released before any new one is taken: two shortcuts may have swapped keys,
+    // and a later release would drop the other's new grab.
+    for (auto& [g, keycode] : moved) release_locked(*g);
+    for (auto& [g, keycode] : moved) {
+      if (keycode == 0) continue;
+      if (grab_locked(keycode, g->shortcut.modifiers, true) == 0)
+        g->keycode = keycode;
+      else
+        (void)grab_locked(keycode, g->shortcut.modifiers, false);
+    }
+  }
+
   // Events the server sent, each handed to the main thread; a round trip of
   // a registration may have queued some without the descriptor showing it.
   void drain() {
@@ -178,9 +207,23 @@
       std::lock_guard lock(mutex);
       if (!display) return;
       target = app;
-      while (!broken && XPending(display) > 0) {
+      bool remapped = false;
+      while (!broken) {
+        if (XPending(display) <= 0) {
+          if (!remapped) break;
+          // Only now, since the key events read so far came from the old grabs. The round trips
+          // may queue more events, so the queue is looked at again afterwards.
+          remapped = false;
+          follow_mapping_locked();
+          continue;
+        }
         XEvent ev;
         XNextEvent(display, &ev);
+        // The server sends this to every client; a change of pointer buttons moves no key.
+        if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&ev.xmapping);
+          remapped = true;
+        }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
         const unsigned mods = ev.xkey.state & kCounted;
         for (auto& [id, g] : grabs) {
@@ -229,10 +272,14 @@
   {
     std::lock_guard lock(c_->mutex);
     TRY(c_->open_locked());
-    // Registering the same shortcut again only swaps the handler; the existing grab stays.
+    // Registering the same shortcut again only swaps the handler; the existing grab stays. One that
+    // a mapping change left without a key starts over, so the caller hears of a refusal.
     if (auto it = c_->grabs.find(s.id()); it != c_->grabs.end()) {
-      it->second.handler = std::move(handler);
-      return {};
+      if (it->second.keycode != 0) {
+        it->second.handler = std::move(handler);
+        return {};
+      }
+      c_->grabs.erase(it);
     }
     const KeyCode keycode = XKeysymToKeycode(c_->display, s.keysym);
     if (keycode == 0) return fail(AppError::other("the key is not on this keyboard: " + shortcut_text(s)));
@@ -259,7 +306,7 @@
   std::lock_guard lock(c_->mutex);
   auto it = c_->grabs.find(s.id());
   if (it == c_->grabs.end()) return {};
-  (void)c_->grab_locked(it->second.keycode, s.modifiers, false);
+  c_->release_locked(it->second);
   c_->grabs.erase(it);
   return {};
 }
